The subtitle tests ask for Japanese, Chinese, Korean and Russian lines at a single moment, 1.5 s, while the video plays. They show that the right list is picked, but not that those languages respect their time window or clear the label when the video stops. A stale line in one of them would go unnoticed.

Please cover these four languages at both ends of their window, just past its end, and after a pause. The existing language cases should keep their expectations, and setting up a language choice should not be repeated in each test.

The language test writes the stored index under "Lang" and the in-memory index in `game::Datasettings::Language`, puts "kept" in the label, and compares `lineAt(1.5)` with the expected text. That time is the only one it uses, and the video is always playing, because `lineAt` plays it first. The test therefore proves which list is read, but says nothing about when a line of that list should disappear.

The pause check just above the empty-list test calls no language set-up, so it covers the default choice, which is English. If the Russian operation wrote its line correctly but left the label alone when no window held the time, both tests would still pass. A player would see that as a subtitle that stays on screen after its moment, or after the video is paused.

I know that `Subtitlevideo` declares one operation per language and a shared `showLine` template over the record lists, and that `Subtitle::covers` includes both ends of the window. The same behaviour in all five languages is therefore the declared intent, and the new checks should pass as the program stands. They guard against one language drifting away from the rest.

Every new case needs the same three steps as the existing loop: store an index, set the in-memory one, mark the label. I move them into a fixture helper, `choose`, and let the existing loop call it too. The marker belongs in the helper because it makes an empty label meaningful. Without it, a label that is already empty would satisfy the check even if the update wrote nothing. The helper takes two indexes instead of one, because the existing rows mix them, such as 0 stored with 3 in memory. The new tests pass the same index twice, so that a single language is in play.

An alternative is to add a time column to the existing rows. I decide against it, because that table is about which index decides, and adding times would mix two questions in one failure. It would also make the row order matter, since `lineAt` moves the video by the difference from its current time. I would rather not depend on what `advance` does with a negative step. The window test therefore loops over the times outside and the languages inside, so the video only moves forward or stands still. The index and text of the four languages sit in one small fixture list, `others`, which both new tests read.

Take Russian, with 4 stored and 4 in memory. Today the only question is 1.5, and the answer is "ru". With the window test, 0.0 and 10.0 must also give "ru", because the window runs from 0 to 10 with both ends included, and 10.5 must give an empty string. If the operation skipped the write at 10.5, the label would still read "kept" and the check would fail. In the pause test, Japanese must show "ja" at 1.5, and then an empty label after `pause` and one more update. At present nothing checks that second step for Japanese.

The pause test goes through all four languages on one video. After each pause, the next `lineAt(1.5)` plays the video again. `VideoPlayer` documents that `play` continues from the current time, so the step is zero and the time stays at 1.5. I check the shown line before pausing, so that an empty label afterwards comes from the stop and not from a line that never appeared. The traces name the language text, and also the time in the window test, so a failure points to its case.

The language rows keep their values and their expected texts, including those where neither index picks a list and the marker survives. Their comment has to say that the marker now comes from `choose`, and the fixture's description has to say how the tests steer the language. This only touches test code, so the game behaves as before. I have not run the tests; the new expectations rest on the declarations described above.

@@ -14,8 +14,8 @@
 // Plays a 100 s clip against hand-made subtitle lists and reads the label after single update
 // steps. The template below builds a line of whichever type a list holds. SetUp fills five lists,
 // one per language, in scene 2; lineAt then moves the video to a time, runs one update and returns
-// the label's text. The language test steers the choice by writing the stored index and the
-// in-memory one before it calls lineAt.
+// the label's text. The language tests steer the choice through choose, which writes the stored
+// index and the in-memory one and marks the label, before they call lineAt.
 template <class T>
 std::shared_ptr<T> line(double start, double end, std::string text) {
     auto s = std::make_shared<T>();
@@ -52,6 +52,15 @@
         });
         start(2);
     }
+    // The languages besides English: the index of each and the text of its one line.
+    const std::vector<std::pair<int, std::string>> others = {{1, "ja"}, {2, "zh"}, {3, "ko"}, {4, "ru"}};
+    // Writes the two indexes that pick the lists, and a marker into the label: while it reads
+    // "kept", no update has written to it.
+    void choose(int storedIndex, int memoryIndex) {
+        prefs->setInt("Lang", storedIndex);
+        game::Datasettings::Language = memoryIndex;
+        subs->subtitleText->text = "kept";
+    }
     // Plays the video from time t and runs one per-frame step of the subtitles.
     std::string lineAt(double t) {
         player->play();
@@ -84,6 +93,29 @@
     EXPECT_EQ(subs->subtitleText->text, "");
 }
 
+TEST_F(SubtitlevideoTest, LabelEmptiesInTheOtherLanguagesOnceTheVideoStops) {
+    for (const auto& [language, text] : others) {
+        SCOPED_TRACE(text);
+        choose(language, language);
+        EXPECT_EQ(lineAt(1.5), text);
+        player->pause();
+        subs->update();
+        EXPECT_EQ(subs->subtitleText->text, "");
+    }
+}
+
+TEST_F(SubtitlevideoTest, OtherLanguagesKeepToTheirWindowInclusive) {
+    // Each window runs from 0 to 10 s, both included; at 10.5 the marker must give way to an
+    // empty label. The times are the outer loop so that the video never has to go back.
+    for (double t : {0.0, 10.0, 10.5}) {
+        for (const auto& [language, text] : others) {
+            SCOPED_TRACE(text + " at " + std::to_string(t));
+            choose(language, language);
+            EXPECT_EQ(lineAt(t), t <= 10.0 ? text : "");
+        }
+    }
+}
+
 TEST_F(SubtitlevideoTest, EmptyListKeepsTheLabelEmptyWhilePlaying) {
     subs->subtitles.clear();
     EXPECT_EQ(lineAt(1.5), "");
@@ -100,12 +132,10 @@
                         {2, 0, "kept"},  {0, 3, "ko"}, {1, 4, "ru"}, {4, 1, "kept"}, {7, 7, "kept"}};
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.stored) + "/" + std::to_string(row.inMemory));
-        prefs->setInt("Lang", row.stored);
-        game::Datasettings::Language = row.inMemory;
-        // The marker shows whether the update wrote to the label. With 2 stored and 0 in memory
-        // neither index picks a list, so it survives; with 0 and 3 the in-memory choice has the
-        // last word.
-        subs->subtitleText->text = "kept";
+        // The marker that choose leaves shows whether the update wrote to the label. With 2 stored
+        // and 0 in memory neither index picks a list, so it survives; with 0 and 3 the in-memory
+        // choice has the last word.
+        choose(row.stored, row.inMemory);
         EXPECT_EQ(lineAt(1.5), row.expected);
     }
 }
